The preset test that edits its loaded copies changes the copy of every preset, but afterwards it reloads just "default" to prove that the edits did not reach the shared table. An edit that leaked into another preset would go unnoticed. After each edited copy, the test should confirm that the whole shared table still matches the built-in preset texts and that loading that preset again gives its proper configuration.

The loop loads a copy of each preset, compares it with `preset.config`, then sets `channels[0].inputs` to 0x55 and `module_name` to "changed". The comment says that these edits must not reach the table and that reloading "default" below checks it. That claim is wider than the check, because the edits are made to the copy of each preset while the reload concerns a single one. The comparison in the loop does not close the gap either: it runs before the edits, and its expected value comes from the table whose integrity is in question.

Suppose a defect in the lookup let the edits to the "all-direct" copy through, but not those to "default". Under the present lines, the comparison for "all-direct" passes because nothing has been edited yet, the loop moves on, and the reload of "default" finds nothing wrong. The table then holds the module name "changed" for "all-direct" and the test is still green. With the new lines, the same iteration fails: the edited copy equals `preset.config`, and the table differs from a fresh reading of the texts. For a correct lookup, the copy says "changed", the table keeps its own module name, and all checks pass.

The expected values need a source that the edits cannot touch. Reloading every preset after the loop and comparing it with `preset.config` would be shorter, but both sides would come from the shared table, so a leaked edit would agree with itself. Writing out literal values for every preset would repeat the configuration data in the test. `build_preset_table` returns a new vector by value, read from the same preset texts, so it gives an independent reference. I put the comparison into `expect_table_unchanged`, which checks the size first and then the name, label and config at each index. `Preset` declares no equality operator, whereas `StoredConfig` does, so the three members are compared separately.

I run that comparison inside the loop, right after the edits, rather than once at the end. A failure then names the preset whose copy has just been edited, through `SCOPED_TRACE`, and the whole table is covered, so an edit that lands in a neighbouring entry is caught too. Reading three short texts again on each iteration is cheap enough for a test. The size check in the helper is an `ASSERT_EQ`, so it leaves the helper before any index could go out of range.

Two further checks complete the loop. `EXPECT_NE` between the edited copy and `preset.config` confirms that the edits really changed something, because otherwise an unchanged table would prove little. A second load of the same preset must then equal `preset.config`, which the helper has just compared with the fresh reading. The reload of "default" after the loop stays, and the comment in the loop now describes the wider check. The helper sits above the test that must run first, but defining it does not touch the table, so that ordering still holds.

@@ -21,6 +21,19 @@
 
 using protocol::Func;
 using protocol::TimeBase;
+
+// Compares the shared table with one read afresh from the preset texts. The fresh one shares nothing
+// with the table, so it still holds the right values if a test has managed to change the table.
+void expect_table_unchanged() {
+    const auto& table = preset_table();
+    const auto fresh = build_preset_table();
+    ASSERT_EQ(table.size(), fresh.size());
+    for (std::size_t index = 0; index < fresh.size(); ++index) {
+        EXPECT_EQ(table[index].name, fresh[index].name);
+        EXPECT_EQ(table[index].label, fresh[index].label) << fresh[index].name;
+        EXPECT_EQ(table[index].config, fresh[index].config) << fresh[index].name;
+    }
+}
 
 // Runs first in this executable (tests run in declaration order): nothing has built the table yet.
 TEST(Presets, FirstLoadBuildsTheTable) {
@@ -91,9 +104,18 @@
         auto loaded = load_preset(preset.name);
         ASSERT_TRUE(loaded.ok()) << preset.name;
         EXPECT_EQ(loaded.value(), preset.config);
-        // These edits must not reach the table; reloading "default" below checks that.
+        // These edits must not reach the table: neither this preset's entry nor any other.
         loaded->channels[0].inputs = 0x55;  // what the page does with its copy
         loaded->module_name = "changed";
+        EXPECT_NE(loaded.value(), preset.config) << preset.name;
+        {
+            SCOPED_TRACE("after editing the copy of " + preset.name);
+            expect_table_unchanged();
+        }
+        // Nor may they show up in the next copy of the same preset.
+        const auto reloaded = load_preset(preset.name);
+        ASSERT_TRUE(reloaded.ok()) << preset.name;
+        EXPECT_EQ(reloaded.value(), preset.config) << preset.name;
     }
     const auto again = load_preset("default");
     ASSERT_TRUE(again.ok());
